The nine device buffers of a photo are spelled out by hand in move assignment, in the drop and in `upload_photo`, and the upload's limit checks cover them through partial lists backed by a comment. A buffer missed in one place is lost on a move or escapes the checks. The upload should check the buffers and pictures it really makes. That matters today for an upload without camera pixels: it is refused when the photo is wider or higher than the device's image limit, although its pictures are one pixel each. Such an upload should go through, and the refusal sentence should stay as it is.

The per-photo buffers are `geo`, `aux`, `trans`, `back`, `fine`, `gain`, `add`, `placeholder` and `march`. Move assignment moves each of them with its own statement, `drop_photo_gpu` resets them through a braced list of pointers, and `upload_photo` creates them from the local `wants` array. These are three complete lists of the same nine names, and nothing ties them together.

The limit checks in `upload_photo` add two more lists, and both are partial. `largest` takes the maximum of `sz.geo`, `sz.back` and `sz.fine` only, and a comment argues that these three stand for the rest. `total` adds up eight sizes and leaves `placeholder` out. It also counts `sz.march` as it comes, while the buffer is created with at least 16 bytes. The error is tiny, but it shows that the checks describe the buffers from memory instead of measuring what is created.

The cost appears when somebody adds a tenth buffer or changes a size. If it is left out of move assignment, the target ends up without it after a move, and the source destroys it later. If it is left out of `largest`, the early check lets an oversized buffer through, and the failure comes later from `create_buffer`, after other objects have already been made. The compiler reports none of these omissions.

The pictures have the same kind of mismatch, and there it already changes a result. `pic_w` and `pic_h` are the photo's size with the camera pixels and 1 × 1 without them, and both images are created at that size. The dimension check, however, compares `st.photo_w` and `st.photo_h` with `L.max_image_2d`. An upload without camera pixels is therefore judged by two images that it never makes. The export worker relies on this form: it passes `!from` as the camera argument, so it can ask for an upload that leaves the pictures to the window.

Take a device whose `max_image_2d` is 16384 and a photo of 20000 × 15000 pixels with modest maps, uploaded with `camera` false. Under the present lines 20000 > 16384 holds, so the result is "This photo is too large for the GPU.", although `pic_w` and `pic_h` are both 1. Under the new lines the check receives 1 and 1, the pictures contribute 1 × 1 × 12 = 12 bytes to the total, and the upload goes on as long as the buffers fit. With `camera` true the same photo passes 20000 to the check and is refused with the same sentence as before.

An ordinary photo sees almost no difference. For 4000 × 3000 pixels with the camera, the pictures count as 12,000,000 × 12 = 144,000,000 bytes both before and after. The buffer part of the total grows by the 16 bytes of `placeholder`, and by whatever `march` needs to reach its minimum of 16. Only a device whose memory matches the old total to within those few bytes could now refuse a photo that it accepted before, and such a refusal is correct, because those bytes are allocated too.

I want one table, `kPhotoBuffers`, that every one of these places walks. Each entry holds a pointer to the `PhotoGpu` member, a pointer to the matching `BufferSizes` member and a least size. Pointers to members suit this better than plain `vk::Buffer*` pointers, because the table can then be a constant that is independent of any one photo. Move assignment needs the same member of two objects at once, and a list of addresses like the one in the drop cannot express that.

Two buffers need care in the table. `placeholder` has no counterpart in `BufferSizes`, so its size pointer is null and its 16 bytes come from the least size. `march` keeps its minimum of 16 through the same field. The other seven entries have a least size of zero, so they are created at exactly the size that `buffer_sizes` gives. I considered one common minimum of 16 for all of them, which would be a little shorter, but it could enlarge a small buffer for a photo without maps, and nothing asks for that.

Another way would be to turn the separate members into an array inside `PhotoGpu`. That changes the header, and other code uses the names: the renderer reads back `photo.gain` and `photo.add`, for instance. The table gives the same safety and leaves the members where they are. Extending the two partial lists by hand would make them complete today, but they would still be separate lists.

The checks move into `check_limits`, which takes the limits, the size of the pictures and the `BufferSizes`. It compares the picture size with `max_image_2d`, then compares every entry of the table with `max_storage_range` and `max_buffer_size` while adding up the total, and finally compares that total with `device_memory`. A `device_memory` of zero still means that the amount is unknown and skips the last comparison. Since `largest` is only a maximum, testing each size against the same two limits gives the same answer wherever the old comment's claim is true, and it no longer depends on that claim. Every refusal uses `kTooLarge`, as now.

Creation is split in the same way. `make_pictures` makes the camera image, writes its pixels and makes the output image, and `make_buffers` walks the table. Both receive the values that `check_limits` has just seen, namely `pic_w`, `pic_h` and `sz`, so what is checked and what is made cannot drift apart as easily. The order of creation stays the same: the camera image and its pixels first, then the output image, then the buffers from `geo` to `march`. The eight zero bytes used without the camera stay in `upload_photo`, where they outlive the call that stages them.

The error paths need a second look, because the helpers fill a `PhotoGpu` through a reference. When one fails, `upload_photo` returns the helper's sentence and its `std::unique_ptr` destroys the half-built object. Each helper assigns a member only after its creation has succeeded, so the members hold either a live object or nothing. In move assignment the loop runs after `drop_photo_gpu(*this)` and inside the self-move guard, so no member is overwritten while it still holds a buffer, and a self-move still does nothing.

Accepting a photo whose size exceeds the image limit is safe only if nothing later makes a full-size image for an upload without camera pixels. The comment in `upload_photo` says that nothing reads or shows those pictures, and the declaration says that such an upload never mixes or shows anything itself. The lighting passes probably work on the map's size, which the buffer checks cover. It still has to be checked that no other step creates an image of `st.photo_w` by `st.photo_h` for such a photo.

A test should pin the difference down with a working copy whose `cam_w` is one more than the device's `max_image_2d`, with small maps and no pixels: uploading it with `camera` false succeeds. With `camera` true it should take matching pixels and a `cam_h` of 1, so that the damage check passes and the refusal really comes from the image limit. A second test can move a photo onto another one and check that all nine buffers are present in the target and empty in the source, then drop the target and check that they are empty there too.

@@ -17,6 +17,32 @@
 // they are cleared when that duty is done or passed on. Registering and unregistering both happen
 // under the registry's own lock.
 const char* kTooLarge = "This photo is too large for the GPU.";
+
+// One device buffer of a photo: its member, and the member of BufferSizes that gives its bytes
+// (null when the map's size has no say in it), never fewer than `least`.
+struct PhotoBuffer {
+    vk::Buffer PhotoGpu::*member;
+    uint64_t BufferSizes::*size;
+    uint64_t least = 0;
+};
+
+// Every device buffer of a photo except the lights' sums, in the order they are made. The limit
+// checks, the upload, the move and the drop all walk this list, so a new buffer belongs here.
+constexpr PhotoBuffer kPhotoBuffers[] = {
+    {&PhotoGpu::geo, &BufferSizes::geo},
+    {&PhotoGpu::aux, &BufferSizes::aux},
+    {&PhotoGpu::trans, &BufferSizes::trans},
+    {&PhotoGpu::back, &BufferSizes::back},
+    {&PhotoGpu::fine, &BufferSizes::fine},
+    {&PhotoGpu::gain, &BufferSizes::gain},
+    {&PhotoGpu::add, &BufferSizes::add},
+    {&PhotoGpu::placeholder, nullptr, 16},
+    {&PhotoGpu::march, &BufferSizes::march, 16},
+};
+
+uint64_t buffer_bytes(const PhotoBuffer& b, const BufferSizes& sz) {
+    return std::max(b.size ? sz.*b.size : uint64_t(0), b.least);
+}
 }  // namespace
 
 PhotoGpu& PhotoGpu::operator=(PhotoGpu&& o) noexcept {
@@ -28,15 +54,7 @@
         slot_buffers = std::move(o.slot_buffers);
         cam = std::move(o.cam);
         out = std::move(o.out);
-        geo = std::move(o.geo);
-        aux = std::move(o.aux);
-        trans = std::move(o.trans);
-        back = std::move(o.back);
-        fine = std::move(o.fine);
-        gain = std::move(o.gain);
-        add = std::move(o.add);
-        placeholder = std::move(o.placeholder);
-        march = std::move(o.march);
+        for (const PhotoBuffer& b : kPhotoBuffers) this->*b.member = std::move(o.*b.member);
         textures = std::move(o.textures);
         last = o.last;
         going = std::move(o.going);
@@ -85,12 +103,55 @@
     p.st.slots.clear();
     p.st.scene_key.reset();
     p.st.mix_key.reset();
-    for (vk::Buffer* b : {&p.geo, &p.aux, &p.trans, &p.back, &p.fine, &p.gain, &p.add, &p.placeholder, &p.march})
-        b->reset();
+    for (const PhotoBuffer& b : kPhotoBuffers) (p.*b.member).reset();
     p.cam.reset();
     p.out.reset();
     p.textures.reset();
 }
+
+namespace {
+// The steps of upload_photo. Each takes the sizes the one before it was given, so what is checked
+// is what is made.
+
+// Refuses two pictures of pic_w × pic_h pixels and a photo's buffers when the device cannot hold
+// them.
+Status check_limits(const vk::Limits& L, uint32_t pic_w, uint32_t pic_h, const BufferSizes& sz) {
+    if (pic_w > L.max_image_2d || pic_h > L.max_image_2d) return Err{kTooLarge};
+    // Twelve bytes a pixel cover both pictures, 8 of them the camera's. The lights' sums are not
+    // in this total; light_budget limits them separately.
+    uint64_t total = uint64_t(pic_w) * pic_h * 12;
+    for (const PhotoBuffer& b : kPhotoBuffers) {
+        const uint64_t size = buffer_bytes(b, sz);
+        if (size > L.max_storage_range || size > L.max_buffer_size) return Err{kTooLarge};
+        total += size;
+    }
+    // A device_memory of zero means the amount is unknown, and the check is skipped.
+    if (L.device_memory && total > L.device_memory) return Err{kTooLarge};
+    return ok_status();
+}
+
+// The camera's picture with its pixels, and the output picture of the same size.
+Status make_pictures(vk::Context& ctx, PhotoGpu& p, uint32_t pic_w, uint32_t pic_h,
+                     std::span<const std::byte> cam_bytes) {
+    auto cam = ctx.create_image(pic_w, pic_h, vk::camera_format, vk::camera_usage);
+    if (!cam) return Err{cam.error()};
+    p.cam = std::move(*cam);
+    if (auto s = ctx.write_image(p.cam, cam_bytes); !s) return Err{s.error()};
+    auto out = ctx.create_image(pic_w, pic_h, vk::output_format, vk::output_usage);
+    if (!out) return Err{out.error()};
+    p.out = std::move(*out);
+    return ok_status();
+}
+
+Status make_buffers(vk::Context& ctx, PhotoGpu& p, const BufferSizes& sz) {
+    for (const PhotoBuffer& b : kPhotoBuffers) {
+        auto made = ctx.create_buffer(buffer_bytes(b, sz), vk::MemoryKind::device);
+        if (!made) return Err{made.error()};
+        p.*b.member = std::move(*made);
+    }
+    return ok_status();
+}
+}  // namespace
 
 Result<std::unique_ptr<PhotoGpu>> upload_photo(GpuRenderer& r, const WorkingCopy& wc, bool camera) {
     vk::Context& ctx = *r.ctx;
@@ -111,45 +172,20 @@
         (camera && uint64_t(wc.cam.size()) != uint64_t(st.photo_w) * st.photo_h * 8))
         return Err{"The working copy of this photo is damaged."};
     // Without the camera pixels the two pictures are one pixel each: nothing reads or shows them.
+    // The device's limits are checked against this size, not the photo's.
     const uint32_t pic_w = camera ? st.photo_w : 1, pic_h = camera ? st.photo_h : 1;
 
     // Everything the device must hold, checked before anything is made.
     const BufferSizes sz = buffer_sizes(st.map_w, st.map_h, st.glow);
-    // These three stand for all the buffers: aux, gain, add and march are as large as geo, and
-    // trans is never larger.
-    const uint64_t largest = std::max({sz.geo, sz.back, sz.fine});
-    if (st.photo_w > L.max_image_2d || st.photo_h > L.max_image_2d || largest > L.max_storage_range ||
-        largest > L.max_buffer_size)
-        return Err{kTooLarge};
-    // Twelve bytes a pixel cover both pictures, 8 of them the camera's. The lights' sums are not
-    // in this total; light_budget limits them separately.
-    const uint64_t photo_px = uint64_t(pic_w) * pic_h;
-    const uint64_t total = photo_px * 12 + sz.geo + sz.aux + sz.trans + sz.back + sz.fine + sz.gain + sz.add + sz.march;
-    // A device_memory of zero means the amount is unknown, and the check is skipped.
-    if (L.device_memory && total > L.device_memory) return Err{kTooLarge};
-
-    auto cam = ctx.create_image(pic_w, pic_h, vk::camera_format, vk::camera_usage);
-    if (!cam) return Err{cam.error()};
-    p->cam = std::move(*cam);
+    if (auto s = check_limits(L, pic_w, pic_h, sz); !s) return Err{s.error()};
+
+    // The one pixel written when the camera's stay behind.
     const std::byte none[8] = {};
     const std::span<const std::byte> cam_bytes =
         camera ? std::as_bytes(std::span(wc.cam.data(), wc.cam.size())) : std::span<const std::byte>(none);
-    if (auto s = ctx.write_image(p->cam, cam_bytes); !s) return Err{s.error()};
-    auto out = ctx.create_image(pic_w, pic_h, vk::output_format, vk::output_usage);
-    if (!out) return Err{out.error()};
-    p->out = std::move(*out);
-
-    struct Want {
-        vk::Buffer* b;
-        uint64_t size;
-    } wants[] = {{&p->geo, sz.geo},   {&p->aux, sz.aux},   {&p->trans, sz.trans},
-                 {&p->back, sz.back}, {&p->fine, sz.fine}, {&p->gain, sz.gain},
-                 {&p->add, sz.add},   {&p->placeholder, 16}, {&p->march, std::max<uint64_t>(sz.march, 16)}};
-    for (auto& w : wants) {
-        auto b = ctx.create_buffer(w.size, vk::MemoryKind::device);
-        if (!b) return Err{b.error()};
-        *w.b = std::move(*b);
-    }
+    if (auto s = make_pictures(ctx, *p, pic_w, pic_h, cam_bytes); !s) return Err{s.error()};
+
+    if (auto s = make_buffers(ctx, *p, sz); !s) return Err{s.error()};
     st.to_camera = invert3(wc.meta.cam_to_srgb);
     // sysconf gives -1 for a value it cannot tell; that becomes 0 here, which light_budget takes
     // as no limit from the machine.
